When the extra switch boost ends, the extra box is left in a half-used state. A bubble it still holds stays there while the next-bubble box makes a new one, and the wheel in the pot stays visible for good.

Wind the extra box down instead. In Playing and WinProccess, when the next-bubble box is due a bubble, it should take the leftover one before a new one is made. The wheel should disappear once the boost is off and the extra box is empty, and come back if the boost is switched on again.

The extra box only has a purpose while `BoostVariables::ExtraSwitchBallsBoost` is on. The flag is cleared on WinProccess and GameOver, so it can go off while the extra box still holds a bubble. From then on the next-bubble box refills through `BoxSecond::UnExtra`, which calls `CreateInto` as soon as `playing` or `ending` holds and never looks at the extra box. The player sees a bubble waiting in the chain, yet a different one appears beside it.

The wheel has a similar problem. `BoxFirst::UnBusy` returns at once when the flag is off, and the only write to the wheel object is `SetActive(true)`. `_enabledWheel` goes to true and is not put back there, so once the wheel has been shown, nothing in this behaviour hides it. Both symptoms have one cause: the box handles the start of the boost but not its end.

For the bubble, the transfer I need already exists in `BoxSecond::InExtra`. It looks up the extra box, starts the hop, writes `busy` directly, empties the giver through `SetBusy(nullptr)` and sets sorting order 1. I move that sequence into a file-local helper, `TakeExtraBubble`, which also reports whether there was a bubble to take. `InExtra` becomes a single call to it, with the same steps in the same order, so the boosted path behaves as before.

I could call `InExtra` from `UnExtra` and then check whether the cell has become occupied. However, `InExtra` is virtual and documented as the boosted path, so an override of it would suddenly run with the boost off. A helper that returns a bool keeps the two entry points separate and makes the fallback to `CreateInto` explicit.

The status matters for the leftover bubble. `bounceTo` glides in Playing, places the bubble at once in WinProccess, and does nothing in any other status. `UnExtra` also acts in WaitForTarget2 and PrePlayBanner. If it took the leftover there, the next-bubble box would claim a bubble that never leaves the extra box. I therefore try the transfer in Playing and WinProccess alone, and in the other two statuses a new bubble is created as today. The leftover can still be taken on a later refill.

Take Playing with 5 moves left, the boost off and a bubble in the extra box. Today `playing` is true, `CreateInto` makes a second bubble, and the old one stays where it is. With the change, `playing` is still true, but `TakeExtraBubble` finds the old bubble, starts its hop, makes it the occupant of the next-bubble box, empties the extra box and returns true, so no bubble is created. With an empty extra box the helper returns false and `CreateInto` runs exactly as it does now.

The move limits stay as they are, because the transfer sits behind the same `playing` and `ending` conditions. In Playing with 1 move left, `moves > 1` is false, so nothing is taken and nothing is created. In WinProccess with 1 move left, `ending` is true, so a leftover bubble is used for that move. Making the leftover exempt from these limits would put a bubble in the next-bubble box that the player has no move for.

For the wheel I use a second helper, `ShowWheel`, which compares the wanted state with `_enabledWheel` and does the look-up only when they differ. The present code sets the flag before the look-up so that a missing pot or wheel is not searched for on every frame. I keep that order, and the result is at most one search per change of state. Before the boost is ever used, the flag is false and the wanted state is false, so the scene's own setting of the wheel is left alone.

Hiding belongs in `UnBusy` and not at the moment the flag goes off. `UnBusy` is called only while the box is empty, so a wheel with a leftover bubble stays until that bubble has been handed on. If the box is already empty when the boost ends, the wheel goes on the next call. If the boost is switched on again later, `_enabledWheel` is false by then, and the wheel is shown again; today that flag would still be true from the first time.

One comment in the launcher box has to follow. It explains the relative raise of 10 by saying that `BoxSecond::InExtra` puts a bubble at order 1. That order now comes from the shared helper, and a leftover bubble gets it with the boost off as well. The arithmetic is unchanged: such a bubble goes from 1 to 11 when the launcher takes it. I reword the comment to speak of a bubble taken over from the extra box, and I describe the end of the boost in the comment at the top.

The colour of a leftover bubble is worth a thought, since it was chosen earlier than that of a fresh one. The boosted path already lets bubbles wait in the extra box, and `SetColorsForNewBall` recolours the launcher bubble when its colour has left the field. A leftover bubble passes through the same launcher box, so it probably needs no handling of its own.

A test should fill the extra box with the boost on, switch the boost off, empty the next-bubble box and check in Playing that the same bubble becomes its occupant and that the extra box is empty. The same set-up in WaitForTarget2 should give a new bubble and leave the old one in place. For the wheel, I would check that it stays active while the leftover is in the extra box, becomes inactive after the next empty update, and is active again once the boost returns. A case with the boost never on should confirm that the wheel is not touched.

@@ -4,6 +4,9 @@
  * longer belongs there. A pull writes the taking box's busy field directly, then empties the
  * giving box through SetBusy(nullptr), which leaves that box to refill on its own turn. New
  * bubbles come from mainscript, and the game status and moves left decide whether one is made.
+ *
+ * When the extra switch boost ends, the extra box winds down: a bubble it still holds is handed to
+ * the next-bubble box before a new one is made there, and its wheel is hidden once it is empty.
  */
 #include "play/launcher_boxes.h"
 
@@ -33,6 +36,19 @@
   if (auto* sr = b.spriteRenderer.get()) sr->sortingOrder = order;
 }
 
+// Hands the extra box's bubble to the next-bubble box `second` with a hop. False when there is no
+// extra box or it is empty; nothing has changed then.
+bool TakeExtraBubble(Square& second) {
+  Square* first = SquareOf(second.boxFirst);
+  if (!first || !first->Busy()) return false;
+  Ball* b = first->Busy();
+  if (auto* hop = b->object().GetComponent<bouncer>()) hop->bounceTo(second.transform().position());
+  second.busy = b->ref<Ball>();
+  first->SetBusy(nullptr);
+  SetSortingOrder(*b, 1);
+  return true;
+}
+
 bool StatusIs(std::initializer_list<GameState> any) {
   GameState s = GameEvent::GameStatus();
   for (GameState g : any)
@@ -49,6 +65,16 @@
   box.busy = b->ref<Ball>();
   b->NotSorting = true;
   return b;
+}
+
+// Shows or hides the wheel of the extra box, when that differs from what was last asked for.
+void ShowWheel(BoxFirst& box, bool on) {
+  if (box._enabledWheel == on) return;
+  // The flag is set before the look-up, so a missing pot or wheel is not searched for again until
+  // the other state is wanted.
+  box._enabledWheel = on;
+  if (auto* pot = box.BoxSquare->world().Find("CanvasPot/Pot"))
+    if (auto* wheel = pot->transform().Find("Wheel")) wheel->object().SetActive(on);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   auto* ms = mainscript::Instance();
   if (auto* hop = b->object().GetComponent<bouncer>()) hop->bounceToCatapult(BoxSquare->transform().position());
   if (ms) ms->lauchingBall = b->ref<Ball>();
-  // The raise is relative: a bubble that BoxSecond::InExtra put at order 1 goes to 11 here.
+  // The raise is relative: a bubble taken over from the extra box is at order 1 and goes to 11 here.
   if (auto* sr = b->spriteRenderer.get()) sr->sortingOrder += 10;
   BoxSquare->busy = b->ref<Ball>();
   if (auto* fx = BoxSquare->aim_boost_effect.get()) fx->SetActive(false);
@@ -96,13 +122,7 @@
 }
 
 void BoxSecond::InExtra() {
-  Square* first = SquareOf(BoxSquare->boxFirst);
-  if (!first || !first->Busy()) return;
-  Ball* b = first->Busy();
-  if (auto* hop = b->object().GetComponent<bouncer>()) hop->bounceTo(BoxSquare->transform().position());
-  BoxSquare->busy = b->ref<Ball>();
-  first->SetBusy(nullptr);
-  SetSortingOrder(*b, 1);
+  TakeExtraBubble(*BoxSquare);
 }
 
 void BoxSecond::UnExtra() {
@@ -112,7 +132,12 @@
   bool playing = StatusIs({GameState::Playing, GameState::WaitForTarget2}) && moves > 1;
   // Once the level is won a single remaining move is enough.
   bool ending = StatusIs({GameState::WinProccess, GameState::PrePlayBanner}) && moves > 0;
-  if (playing || ending) CreateInto(*BoxSquare);
+  if (!playing && !ending) return;
+  // A bubble left in the extra box when its boost ended is used up before a new one is made.
+  // bounceTo moves a bubble only in these two statuses; in the others the leftover would be claimed
+  // here without ever leaving the extra box, so it waits there and a new bubble is made.
+  if (StatusIs({GameState::Playing, GameState::WinProccess}) && TakeExtraBubble(*BoxSquare)) return;
+  CreateInto(*BoxSquare);
 }
 
 void BoxSecond::InBusy() {
@@ -126,13 +151,14 @@
 // ---- extra box
 
 void BoxFirst::UnBusy() {
-  if (!BoostVariables::ExtraSwitchBallsBoost) return;
+  if (!BoostVariables::ExtraSwitchBallsBoost) {
+    // UnBusy runs only for an empty box, so the wheel outlasts the boost until the leftover bubble
+    // has been handed on.
+    ShowWheel(*this, false);
+    return;
+  }
   InExtra();
-  // The flag is set before the look-up, so a missing pot or wheel is not searched for again.
-  if (_enabledWheel) return;
-  _enabledWheel = true;
-  if (auto* pot = BoxSquare->world().Find("CanvasPot/Pot"))
-    if (auto* wheel = pot->transform().Find("Wheel")) wheel->object().SetActive(true);
+  ShowWheel(*this, true);
 }
 
 void BoxFirst::InExtra() {
